The cart reset test gives the fence's `reposition` component a place of its own but never checks that the cart lands there, and it uses a parentless cart, so local and world positions agree. Cover both, because scenes on other maps depend on that setting.

The test assigns `reset.place = {-40, 22.15f, 385}`, then immediately hides the cart and expects `MissingObject`. The assigned value therefore has no effect on any check: the handler throws because the cart is missing, whatever `place` holds. A `reposition` that ignored the field and always used the default of 10.45, 6.5, 30.57 would pass these lines. The header documents the field as something a scene on another map sets for itself, so this is the behaviour that most needs a check.

The second weakness is how the cart is created. `e.create_object("Horse Cart")` passes no parent, so the local and world positions are the same vector. The header says `place` is a local position, but a handler that called `set_position` instead of `set_local_position` would give the same result here. With a parent at x 100, the two calls differ: for the place above, a local write leaves local x at -40, while a world write leaves it at -140.

I extend this test instead of writing a second one, because the fence collision `c` and the component are already set up at the point where `place` is assigned. Before the extra collision I move the cart back to 5, 1, 5 with a yaw of 200, so the yaw check cannot pass on a rotation left over from the earlier reset. After the collision, the local position must equal the assigned place, and the rotation must be within 0.01 degrees of a yaw of 90. The cart is hidden only after that, so the check for the missing cart keeps its meaning.

The parent is shifted only, with no rotation or scale. World and local yaw therefore stay equal, and the test takes no position on which of the two the handler sets. The offsets are small whole numbers, so converting 5, 1, 5 to local coordinates and back should be exact, and the world position comparison for the other tags should probably hold as it does now.

@@ -208,7 +208,11 @@
 // ---- reposition ------------------------------------------------------------------------------
 
 TEST_F(FailureTriggerTest, TheFenceBringsTheCartBack) {
-  GameObject& cart = e.create_object("Horse Cart");
+  // The parent is shifted by 100 so that local and world positions differ. The place is a local
+  // position, and a reset that wrote it as a world position would miss the checks.
+  GameObject& course = e.create_object("Course");
+  course.set_position({100, 0, 0});
+  GameObject& cart = e.create_object("Horse Cart", &course);
   // Position and yaw both start away from the reset values, so that either one being skipped would
   // be noticed.
   cart.set_position({5, 1, 5});
@@ -235,7 +239,15 @@
   // different Euler angles or as a quaternion of opposite sign.
   EXPECT_LT(Quat::angle(cart.rotation(), Quat::euler({0, 90, 0})), 0.01f);
 
+  // A scene on another map sets its own place. The cart is moved and turned away again first, so
+  // that nothing left over from the reset above can satisfy these checks.
   reset.place = {-40, 22.15f, 385};
+  cart.set_position({5, 1, 5});
+  cart.set_euler_angles({0, 200, 0});
+  reset.on_collision_enter(c);
+  EXPECT_EQ(cart.local_position(), (Vec3{-40, 22.15f, 385}));
+  EXPECT_LT(Quat::angle(cart.rotation(), Quat::euler({0, 90, 0})), 0.01f);
+
   // The cart was found a moment ago, yet hiding it now makes the same collision throw, so the
   // handler looks the cart up at each collision and keeps no earlier result.
   cart.set_active(false);
